An observed profile loses values that the station did report. When a TTBB or PPBB level falls on a pressure the profile already has, it is left out whole, so a wind reported at the pressure of a significant temperature level disappears. A surface report with a missing pressure, temperature or wind writes that missing value over the sounding's good one. A coinciding TTBB or PPBB level should instead supply the temperature, dew point or wind that the existing level lacks, and a surface report should replace only what it actually has. Values already present must not be overwritten by a coinciding level.

Merger::insert puts a level into the profile only where its pressure lies strictly between two neighbours or above the top. The test is s_.pres[k] > p && p > above, so an equal pressure fails it on both sides of the existing level. The loop then runs out and the new level is dropped without a trace. The comment above insert says this openly, so it is deliberate, but it costs data.

The cost comes from how the parts are built. A temperature level of TTBB carries no wind, and a wind level carries no temperature. When a station reports both at one pressure, whichever comes second is discarded, although the two do not conflict. The same probably happens with a PPBB wind at exactly the height of an existing level, because its pressure is looked up in the profile and should come back as that level's own pressure.

Take a profile with levels at 700, 650 and 600 hPa, where 650 came from a temperature level with -3.10 and -8.40 and no wind. A wind level at 650 with direction 240 and speed 20 m/s arrives next. Under the present lines 700 > 650 holds but 650 > 650 does not, and no later k passes either, so the level at 650 keeps a missing direction and speed. With the new lines the equality is found at k = 1, and the level gets direction 240 and speed 20 times kKnots. The profile still has three levels.

Inserting a second level at the same pressure would also keep the wind, but it is the wrong way. Two levels with equal pressure make a layer of zero thickness, and anything that divides by a difference in ln p would suffer. Overwriting the existing level is no better, since the later report would erase the temperature with its own missing markers. Completing the level that is there keeps the pressures strictly falling and loses nothing.

The values should not be filled one by one, however. A direction from one report joined to a speed from another is not a wind anyone observed. So the wind is taken as a pair, only when the level lacks one of the two and the new report has both. The dew point needs similar care. It is taken only together with its own temperature, which means the level either has no temperature or has exactly the same one. If a mandatory level has 5.20 without a dew point and a significant level at that pressure says 5.20 and 1.10, the dew point can be used. If the significant level says 4.80, it is left alone.

Missing pressures need a guard. A level whose pressure is -9999 is never inserted today, because p > above cannot hold against kSndMissing. A plain equality test could match it to a profile level whose pressure is also -9999 and mix two unrelated reports. The equality therefore counts only when p is not missing, and such levels stay left out as they are now. A level at a higher pressure than the lowest one is still left out too. Completion also comes before the kProfileLevels check, which is right, because it adds no level and so should work in a full profile.

I leave heights out of the completion. The TTBB levels are passed with no height at all, and a PPBB level normally meets an existing pressure because its height is already that level's height. There is nothing useful to copy there, and the signature of the helper stays shorter.

surface_update has the same weakness from the other direction. It assigns pressure, height, temperature, direction and speed to level 1 without looking at them. If the report has pressure 965.00 but temperature -9999.00, a good 18.40 from the sounding becomes -9999. A missing speed is multiplied by kKnots and remains a missing value. With the new lines the pressure becomes 965.00 and the temperature stays 18.40. A report that has all its values gives exactly the result it gives today, and the dew point is still not touched.

The wind of the surface report follows the same rule as in the profile: both values or neither. The height is taken independently of the pressure, since both belong to the same station ground and an old height beside a new pressure is still sensible. The message GOT SURFACE STATION UPDATE!! keeps its place and wording, because the report was found and read even when some of its values are missing.

Tests should pin a temperature level and a wind level at one pressure, in both orders, with the level count unchanged. They should also cover a coinciding wind that must not replace an existing one, a dew point with an equal and with a different temperature, and a level with a missing pressure. For the surface report, one case with a missing temperature and one with only the speed missing are enough beside a complete report. The comments on insert, read_parts and surface_update describe the old rule or are silent about the new one, so they change as well.

@@ -6,6 +6,8 @@
 // (1X,A4,1X,A5), the position line (2X,3F10.1: latitude, longitude east
 // positive, height), then the parts TTAA, TTBB and PPBB, each a name line
 // (1X,A10), a count line (1X,I11) and level lines (1X,F3.0,3X,6F9.2).
+// A TTBB or PPBB level at a pressure the profile has completes the level
+// there; a surface report replaces the values of level 1 that it has.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -154,12 +156,33 @@
         s_.drct[k] = dir;
         s_.sped[k] = spd * kKnots;
     }
+    // Gives the level at index k what it lacks of another report at its
+    // pressure (speed in m/s); the values it has stay. A dew point is taken
+    // only with its own temperature: where the level has none, or the same.
+    // A wind is taken whole, where the level lacks its direction or speed.
+    void complete(std::size_t k, float t, float td, float dir, float spd) {
+        const bool same_air = is_snd_missing(s_.temp[k]) || s_.temp[k] == t;
+        if (is_snd_missing(s_.dwpt[k]) && same_air && !is_snd_missing(t)) {
+            s_.temp[k] = t;
+            s_.dwpt[k] = td;
+        }
+        const bool no_wind = is_snd_missing(s_.drct[k]) || is_snd_missing(s_.sped[k]);
+        if (no_wind && !is_snd_missing(dir) && !is_snd_missing(spd)) {
+            s_.drct[k] = dir;
+            s_.sped[k] = spd * kKnots;
+        }
+    }
     // Inserts a level where its pressure lies strictly between two levels
-    // (appended above the top); a level at an existing pressure or not
-    // below the lowest is left out.
+    // (appended above the top); a level at an existing pressure completes
+    // the level there. One of a higher pressure than the lowest level's, or
+    // of a missing pressure, is left out.
     void insert(float p, float z, float t, float td, float dir, float spd) {
         const auto n = static_cast<std::size_t>(s_.n);
         for (std::size_t k = 0; k < n; ++k) {
+            if (!is_snd_missing(p) && s_.pres[k] == p) {
+                complete(k, t, td, dir, spd);
+                return;
+            }
             const float above = k + 1 < n ? s_.pres[k + 1] : kSndMissing;
             if (!(s_.pres[k] > p && p > above)) continue;
             if (n >= static_cast<std::size_t>(kProfileLevels)) {
@@ -278,7 +301,8 @@
     s.n = count;
     // The significant levels at their pressures, their heights made from the
     // levels below; then the wind levels reported by height, at the pressure
-    // of their height in the profile so made.
+    // of their height in the profile so made. A temperature and a wind
+    // reported at one pressure make one level, in whichever order they come.
     if (f.next(line) && names_part(line, "TTBB")) {
         for (const Level& l : part_levels(f, o.prefix)) {
             if (l.code == 64) continue;
@@ -335,7 +359,9 @@
     }
 }
 
-// The station's surface report replaces level 1 (its dew point stays).
+// The values the station's surface report has replace those of level 1 (its
+// dew point stays). Where the report's value is missing the level keeps its
+// own; the wind is replaced only by a direction and a speed together.
 // Lines before the reports that do not read as one are passed over.
 void surface_update(ObsLines& f, const C4& id, const PointProfileOptions& o, PointSounding& s) {
     f.rewind();
@@ -347,11 +373,16 @@
         if (!fields(first, 12, 9, 2, a)) continue; // a header line
         if (!f.next(second) || !fields(second, 3, 9, 2, b)) return;
         if (rid != id || s.n < 1) continue;
-        s.pres[0] = b[3];
-        s.hght[0] = a[2];
-        s.temp[0] = a[3];
-        s.drct[0] = b[1];
-        s.sped[0] = b[2] * kKnots;
+        const auto take = [](float& to, float v) {
+            if (!is_snd_missing(v)) to = v;
+        };
+        take(s.pres[0], b[3]);
+        take(s.hght[0], a[2]);
+        take(s.temp[0], a[3]);
+        if (!is_snd_missing(b[1]) && !is_snd_missing(b[2])) {
+            s.drct[0] = b[1];
+            s.sped[0] = b[2] * kKnots;
+        }
         runlog::line(o.prefix + ": GOT SURFACE STATION UPDATE!!");
         return;
     }
